Drawing a text that may take several lines (numberOfLines other than 1) in Clip mode into a rectangle with room for just one line treats it as a single-line text. It runs on unwrapped and is cut mid-word at the edge, although it was measured as wrapped. FixedTextMetrics does this in every break mode. The line drawn should be the first wrapped line, so that drawing matches measuring.

Both draw functions reduce the caller's numberOfLines to what the rectangle has room for, and then use that one number for two purposes: how many lines to draw, and how to break the text. The second use is wrong when the number drops to 1. In the Pango provider, `wraps` returns false for exactly one line with `LineBreakMode::Clip`, which is right for a caller that asked for one line. It cannot tell that caller from one that asked for 0 or 3 lines and got a low rectangle. The header promises that text wraps whenever numberOfLines is not 1, so the height of the rectangle should not change where the first line ends.

Take a line height of 15, a rectangle 100 wide and 20 high, Clip, and numberOfLines 0. `fit` is 1, so `lines` is 1, and `wraps(100, 1, Clip)` is false: the text is laid out as one long line. With the new `limitToLayOut(0, 1, Clip)` the layout gets a limit of 2, `wraps` returns true, and the first line ends at a word boundary. With numberOfLines 1 the helper returns 1, so the deliberate single-line clipping stays.

I keep the adjustment to Clip, because the truncation modes need the real number of drawn lines: the ellipsis belongs on the last line that is drawn, and a limit of 2 would probably move it to a line nobody sees. Changing `wraps` itself would not help, since it receives only the reduced number. Laying the text out as WordWrap instead would also wrap it, but the break mode is probably part of what identifies a cached layout, so a measure and a draw of the same text would stop sharing one. `lines` itself is unchanged, and the drawing loop has to go on using it as its bound, so that the second line laid out is not painted.

`FixedTextMetrics::draw` has the same confusion, and there the break mode plays no part, because `fixedLines` takes none. With the default advance of 0.5, a font of size 10 and "abcd efgh ijkl" in a rectangle 50 wide and 20 high, numberOfLines 0 gives a `limit` of 1. The result is one line of 14 characters, 70 points wide, cut by the clip at 50. Passing `style.numberOfLines` through and dropping the lines beyond `fit` afterwards leaves "abcd efgh", 45 points wide. For 3 lines asked and room for 2, the result is still the first two wrapped lines.

A test should draw that text with the fixed metrics and numberOfLines 0, and check that no box of "ijkl" appears, preferably right-aligned, where the unwrapped line probably shows its end instead of its beginning. For Pango, a Clip text with numberOfLines 0 in a one-line rectangle should give the same pixels as its first wrapped line drawn alone. A third case should pin numberOfLines 1 with Clip as still unwrapped.

@@ -218,7 +218,8 @@
         float lh = lineHeightLocked(style.font);
         int fit = lh > 0 ? std::max(1, int(std::floor((rect.height() + 0.01f) / lh))) : 1;
         int lines = style.numberOfLines > 0 ? std::min(style.numberOfLines, fit) : fit;
-        Held held = layoutFor(text, style.font, rect.width(), lines, style.lineBreakMode);
+        int limit = limitToLayOut(style.numberOfLines, lines, style.lineBreakMode);
+        Held held = layoutFor(text, style.font, rect.width(), limit, style.lineBreakMode);
         PangoLayout* layout = held->layout;
         bool laidOutToWidth = drawing().pango_layout_get_width(layout) >= 0;
         cairo_t* cr = ctx.cairo();
@@ -282,6 +283,18 @@
     static bool wraps(float maxWidth, int numberOfLines, LineBreakMode mode) {
         // Clip on one line: no wrapping at all, the drawing clips.
         return maxWidth > 0 && !(numberOfLines == 1 && mode == LineBreakMode::Clip);
+    }
+
+    // The line limit to lay a drawing out with, when the caller asked for
+    // `asked` lines (0: as many as fit) and `drawn` of them have room. With
+    // Clip a limit of 1 means no wrapping, which is right only for a caller
+    // that asked for one line: for the others the limit stays above 1, so the
+    // first line ends where it does when measured. The drawing itself still
+    // stops after `drawn` lines.
+    static int limitToLayOut(int asked, int drawn, LineBreakMode mode) {
+        if (mode == LineBreakMode::Clip && asked != 1) return std::max(2, drawn);
+        // The truncation modes put their ellipsis on the last line drawn.
+        return drawn;
     }
 
     // The cached layout of the text, made when there is none. What the
@@ -603,8 +616,10 @@
     if (text.empty() || rect.width() <= 0 || rect.height() <= 0) return;
     float cw = _advance * style.font.pointSize();
     int fit = std::max(1, int(std::floor((rect.height() + 0.01f) / _lineHeight)));
-    int limit = style.numberOfLines > 0 ? std::min(style.numberOfLines, fit) : fit;
-    auto lines = fixedLines(text, cw, rect.width(), limit);
+    // A limit of 1 turns wrapping off in fixedLines, so it gets the limit the
+    // caller asked for, as in measure(); lines without room are dropped after.
+    auto lines = fixedLines(text, cw, rect.width(), style.numberOfLines);
+    if (lines.size() > size_t(fit)) lines.resize(size_t(fit));
     ctx.saveState();
     ctx.clipToRect(rect);
     ctx.setFillColor(style.color);
